The log view can start each row with the index of its first entry, in hexadecimal, in front of the optional time. The log view tests do not exercise this: the page that painted pixels are compared with only knows about a time column, and no layout case turns the offsets on. A wrong digit, a cell shifted by one column or a miscounted row length would go unnoticed. Please cover the offsets alone and together with each kind of time column, both in the number of cells per row and in the painted pixels, including marked entries and a proportional font.

The view has a choice, `setOffsetsShown`, that puts eight hexadecimal digits and a space in front of the time in every row. `leadColumns()` reports the characters that the offset and the time take together, while `timeColumns()` reports the time alone. The pixel reference uses only the second: `referencePage` sets `offset` from `view.timeColumns()`, and the cells, the marks and the characters are placed from that number.

This is correct as long as offsets are off, because both functions then give the same count. With offsets on and a relative time, `timeColumns()` is 15 and `leadColumns()` is 24. The present reference would therefore start the cells at column 15 where the view should start them at column 24. The reference cannot describe such a page, so no case in the table could ask for one. Taking `leadColumns()` fixes that and leaves the existing cases with the same number.

The text in front of the cells needs the same treatment. `PageExtras::times` already holds one string per row, and the reference draws it in grey from column 0. The view's painter takes a single text per row before the cells, so the offset and the time most probably travel together there too. I keep the one vector and let its strings begin with the offset, rather than adding a second vector and a second drawing loop. The comments that speak only of times then have to mention offsets as well.

The expected offset comes from a small helper, `offsetText`, which formats the entry index with width 8, base 16 and zero padding, followed by a space. I build it independently instead of asking the view through `rowPrefix`. If the reference borrowed the view's own text, a wrong index would appear on both sides of the comparison and the test would still pass.

One detail of the format is not settled by the interface: whether the digits above 9 are upper or lower case. I do not want the test to fix an accidental choice, so the offset cases use rows of 16 entries. The page starts at row 2 and shows six rows, so the indexes are 32, 48, 64, 80, 96 and 112, which read 00000020 to 00000070. None of them contains a letter. At the present width of 80 characters, hex cells with a relative time and offsets would give (80 - 24 - 1) / 4 = 13 cells, and the first row would begin at entry 26, which is 1a.

To get 16 cells, the box for an offset case is `leadColumns() + 16 * 4 + 1` characters wide. For the relative time that is 89 characters, and (89 - 24 - 1) / 4 is exactly 16. The factor 4 holds for hex cells with their characters and for decimal cells without them, and those are the formats I use. An assertion on `cellsPerRow()` makes a wrong layout fail by name before the pixels are compared. The cases without offsets keep their 80 characters.

The loop that prepares the expected texts now has to run for every case, since an offset is present even when the time column is off. That affects the check that a timed page shows rows both with and without a time: it reads the first and last strings of `extras.times`, and with an offset the first one is never empty. I collect the times on their own in a local vector and apply the same two assertions to it. With 16 entries a row, the first row begins at entry 32 and the last at entry 112. The stamps begin at entry 60, so the condition holds for the new timed cases too.

Three pixel cases seem enough. Offsets alone carry a mark over entries 45 to 49, which crosses the boundary at entry 48, so the marked cells are checked on both sides of a row's end. Decimal cells with a relative time mark the single entry 70. The third combines offsets, an absolute time and the proportional font, whose glyphs may not fit their cells and are then probably drawn by another path. The partial repaint at the end of each case also runs for them without further work.

The pixel cases choose their width from `leadColumns()`, so an error in that number could shift the expectation along with the view. A separate layout test therefore states plain numbers for a box of 65 characters. Without any column there are 16 cells. Offsets take 9 characters and leave (65 - 9 - 1) / 4 = 13 cells. With the absolute time the lead is 22, with the relative time it is 24, and both leave 10 cells.

In that test I call `PanelInResize()` explicitly after sizing the box. The width is the same in every round, so resizing alone may not trigger a layout, and the setters only store the choice. The pixel test needs the same order: both column choices are made before `leadColumns()` is read. Setting the offsets from each case also turns them off again wherever a case does not ask for them.

@@ -116,6 +116,30 @@
         EXPECT_EQ(view->cellsPerRow(), c.expectCells);
         EXPECT_EQ(view->rowsPerPage(), 7);
         EXPECT_EQ(view->scrollIn()->LargeChange(), 6);
+    }
+}
+
+TEST_F(LogViewTest, OffsetAndTimeColumnsTakeTheirRoomFromTheCells) {
+    struct Case {
+        bool offsets;
+        TimeColumn time;
+        int expectLead; // characters before the cells
+        int expectCells;
+    };
+    const Case cases[] = {
+        {false, TimeColumn::Off, 0, 16},
+        {true, TimeColumn::Off, 9, 13}, // (65 - 9 - 1) / 4
+        {true, TimeColumn::Absolute, 22, 10},
+        {true, TimeColumn::Relative, 24, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lead " << c.expectLead);
+        view->setOffsetsShown(c.offsets);
+        view->setTimeColumn(c.time);
+        sizeBox(65 * cw, 3 * rh);
+        view->PanelInResize(); // the size may have stayed: the columns changed
+        EXPECT_EQ(view->leadColumns(), c.expectLead);
+        EXPECT_EQ(view->cellsPerRow(), c.expectCells);
     }
 }
 
@@ -381,19 +405,25 @@
     EXPECT_EQ(inkIn(image, cells(0, 8 * 3, 8 * 3), background()), Ink::None);
 }
 
-// What a page shows besides the cells: the time column's text of each row, and marked entries.
+// The offset column's text of a row that starts at entry, its separator included.
+std::string offsetText(std::int32_t entry) {
+    return QStringLiteral("%1 ").arg(entry, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a page shows besides the cells: the text before them in each row (its offset, then its
+// time), and marked entries.
 struct PageExtras {
-    std::vector<std::string> times; // per row; empty: no time column
+    std::vector<std::string> times; // per row; an empty text: blank
     std::int64_t markFirst = 0;
     std::int64_t markEnd = 0;
 };
 
 // The page as the view's drawing is meant to look: the background; the mark colour under each
 // marked entry's cell (and the space after it when the next entry is marked too) and under its
-// character; then every character of the time texts in grey, then every non-space character of
+// character; then every character of the offsets and times in grey, then every non-space one of
 // the received lines, then every one of the transmitted lines, each drawn on its own with its
 // top-left corner at (k * charWidth, r * rowHeight), in the panel's font, the cells moved right
-// by the time column.
+// by the offset and time columns.
 QImage referencePage(const LogViewPanel &view, const TestLog &log, std::int64_t firstRow,
                      const QColor &background, const PageExtras &extras = {}) {
     QImage page(view.paintIn()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -404,7 +434,7 @@
     const int cw = view.charWidth();
     const int rh = view.rowHeight();
     const std::int32_t cells = view.cellsPerRow();
-    const int offset = view.timeColumns();
+    const int offset = view.leadColumns();
     const int cell = cellWidth(view.cellFormat()) + 1;
     for (int r = 0; r < view.rowsPerPage(); ++r) {
         const std::int64_t start = (firstRow + r) * cells;
@@ -494,6 +524,7 @@
         TimeColumn time = TimeColumn::Off;
         std::int64_t markFirst = 0; // entries [markFirst, markEnd) marked
         std::int64_t markEnd = 0;
+        bool offsets = false; // only with cells of 4 characters (see the box's width below)
     };
     const Case cases[] = {
         {CellFormat::Hex, true, true},
@@ -503,38 +534,52 @@
         {CellFormat::Hex, true, true, TimeColumn::Absolute, 45, 50}, // across a row's end
         {CellFormat::Dec, false, true, TimeColumn::Relative, 70, 71},
         {CellFormat::Hex, true, false, TimeColumn::Relative, 45, 50},
+        {CellFormat::Hex, true, true, TimeColumn::Off, 45, 50, true}, // across a row's end
+        {CellFormat::Dec, false, true, TimeColumn::Relative, 70, 71, true},
+        {CellFormat::Hex, true, false, TimeColumn::Absolute, 45, 50, true},
     };
     const QFont fixedFont = view->font();
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.format) << " ascii " << c.ascii
                                           << " fixed " << c.fixedPitch << " time "
-                                          << static_cast<int>(c.time) << " mark " << c.markFirst);
+                                          << static_cast<int>(c.time) << " mark " << c.markFirst
+                                          << " offsets " << c.offsets);
         view->setFont(c.fixedPitch ? fixedFont : proportional);
         cw = view->charWidth();
         rh = view->rowHeight();
         view->setDisplayFormat(c.format, c.ascii);
         view->setTimeColumn(c.time);
+        view->setOffsetsShown(c.offsets);
         view->setMark(c.markFirst, static_cast<std::int32_t>(c.markEnd - c.markFirst));
-        sizeBox(cw * 80 + 3, rh * 6 + 5); // part of a character and of a row to spare
+        // With offsets, rows of 16 entries: the offsets 0x20 to 0x70 hold no letters, whose case
+        // is not this test's matter.
+        const int chars = c.offsets ? view->leadColumns() + 16 * 4 + 1 : 80;
+        sizeBox(cw * chars + 3, rh * 6 + 5); // part of a character and of a row to spare
         view->PanelInResize();            // also when the size stayed: the format changed
         view->followLog(log.length());
         view->scrollIn()->setPosition(2);
         PageExtras extras;
         extras.markFirst = c.markFirst;
         extras.markEnd = c.markEnd;
-        for (int r = 0; c.time != TimeColumn::Off && r < view->rowsPerPage(); ++r) {
+        if (c.offsets) {
+            ASSERT_EQ(view->cellsPerRow(), 16);
+        }
+        std::vector<std::string> times; // the rows' times without their offsets
+        for (int r = 0; r < view->rowsPerPage(); ++r) {
             const auto entry = static_cast<std::int32_t>((2 + r) * view->cellsPerRow());
             std::string text;
-            if (const auto micros = stamps.view().microsOf(entry)) {
+            const auto micros = stamps.view().microsOf(entry);
+            if (c.time != TimeColumn::Off && micros) {
                 c.time == TimeColumn::Relative ? elapsedText(*micros, text)
                                                : clockText(1797413405123456 + *micros, 3600, text);
             }
-            extras.times.push_back(text);
+            times.push_back(text);
+            extras.times.push_back(c.offsets ? offsetText(entry) + text : text);
         }
         if (c.time != TimeColumn::Off) {
             // The case shows rows with and without a time.
-            ASSERT_TRUE(extras.times.front().empty());
-            ASSERT_FALSE(extras.times.back().empty());
+            ASSERT_TRUE(times.front().empty());
+            ASSERT_FALSE(times.back().empty());
         }
         const QImage expected = referencePage(*view, log, 2, background(), extras);
 
